On the Night Castle back the lake mirrors only the moon. Pale streaks lie on the water below it, but the castle, its rock and the shore trees stop dead at the waterline, and the lit windows leave no gleam. The water therefore looks like a painted strip rather than a lake. Please let the lake show a dim, flattened, upside-down outline of the castle, the rock and the trees, with a faint gleam for each lit window. The streaks of light should stay on top, and the scene above the water should look as it does today.

DrawNightCastle paints the rock, the castle, the gate and the windows, then the shore trees, and after them the lake as one Box filled with gradient b. On the water it draws only two sets of streaks, a yellow one under the moon and a bluish one for ripples. Nothing takes up the shapes that stand directly above the waterline, so the lake reads as a flat band. The need is visual, and it can be met inside this one scene.

The lake starts at y 78 and is 14 high, so it ends at 92. The keep is the tallest part: its top is 34 and its roof is 15 high, which puts the apex at y 19, or 59 above the water. A mirror image at full height would need 59 units where 14 are available. The reflection therefore has to be squashed, which also suits water seen at a low angle.

I choose a factor of .22. A point at height y then appears at 78 + .22 · (78 − y), and the apex of the keep lands at 90.98, inside the lake's own box. A factor of .25 would put it at 92.75, below the lake, and I would have to rely on whatever is drawn afterwards to hide it. With .22 the question does not arise.

The obvious shortcut is to put the castle in a group with an id and draw it again with Use and a flipping transform. I decide against it for two reasons. Use takes only an id and a transform, so the copy would come out in full colour with red flags and bright windows. Dimming it would need opacity on a group, and svg.h says that the pictures keep to the tiny profile of SVG, where group opacity is probably not dependable.

Flat and Line, in contrast, both take an opacity for a single path. So I build the reflection as a silhouette in one path and fill it once in a dark blue at half opacity. One path matters because the parts overlap: the wall runs behind the towers, and the roofs of the keep's neighbours cross its wall. Separate translucent fills would show darker patches wherever two parts meet.

Putting everything in one path brings in the fill rule. Under the nonzero rule, which SVG uses by default, overlapping subpaths of opposite direction can cancel each other and leave holes. I therefore let every subpath run the same way: it starts at the left on the shore, goes down into the water, across to the right and back up. Rock, wall, towers and trees all follow that order, and a comment records why.

The reflection needs the same measurements as the upright castle. Today the Tower struct and its array are local to DrawNightCastle, the window positions sit inside a range-for, and the trees are a literal path string. If I copied those numbers, a tower moved later would leave its reflection behind. I move them to kTowers, kTrees, kArches and kRoundWindows above the function, and both the upright drawing and the reflection read them.

That move must not change the upright picture. The towers keep their order, which decides what covers what, and the windows keep theirs. The trees are now assembled from numbers, so the first one is again M6 79 9.6 66 13 79Z, provided Num prints short decimals as its comment in svg.h promises. All four trees still go into a single Flat with the same colour.

Two outlines remain literal paths: the curved rock and the crenellated wall. Parsing them would be out of proportion. For the rock I mirror its four main corners and start and end near x 5 and x 65, where its curves cross the waterline. For the wall I use two blocks, 20 to 51 with top 54 and 28.8 to 42 with top 46. The battlements are 2 units high and would shrink to .44, so leaving them out costs nothing visible. Comments at both paths point to ReflectionPath, because these few numbers do have to be kept in step by hand.

I also leave the flags out of the silhouette. Their poles are .6 wide, and the keep's pole rises to y 15, which would mirror to 91.86, almost at the lower end of the lake. The part that people recognise is the row of pointed roofs, and that is kept.

The windows get their own stroke, since a gleam has to be lighter than the silhouette. Each becomes a short horizontal dash 1.8 wide, the width of the arch itself, at the mirrored height of the window's middle. An arch reaches from y to y + 3.4, so the middle is y + 1.7. The two round windows are given by their centres with radius .9, so their dashes start .9 to the left and have the same width.

Take the keep and the window at 17.2, 57 as examples. Under the present lines neither leaves anything in the lake: after the Box come only the two sets of streaks. Under the new lines the keep adds M31.6 78V87.68H30.6L35.6 90.98L40.6 87.68H39.6V78Z to the silhouette. The window has its middle at 58.7, which mirrors to 82.246, so it adds M17.2 82.25h1.8 after rounding to two decimals.

Order decides the rest. The silhouette comes directly after the lake, the gleams follow, and the existing streaks stay last, so the moon's path still lies across the dark shape. The gleam of the round window at 39.6 sits at 83.15 and runs from 38.7 to 40.5, so it slips slightly under the yellow streak that begins at x 40 on y 83. That is right for moonlight on water. The trees stand as low as y 79 and 80, below the waterline, and mirroring those feet would put them above 78. Their reflection therefore starts at the shore itself.

The program calls DrawBack with a design and a pile, and that call stays as it is; only the text for the castle changes. A test should pin down that this text contains the keep's subpath and the window dash given above, that both come after the lake's rectangle and before the moon's streaks, and that the upright tree path is unchanged. It should also check that no mirrored point lies below 92. If finished pictures are stored anywhere for comparison, those of this back have to be drawn afresh, which still has to be checked.

@@ -254,6 +254,82 @@
 
 // ---------------------------------------------------------------------------------------- Night Castle
 
+struct Tower {
+  double x, width, top, foot, roof;
+};
+
+// Each tower gives x, width, top, foot and roof height. The outer pair is drawn first, then the
+// inner pair, then the tall keep, so each later tower covers the earlier ones where they overlap.
+constexpr std::array<Tower, 5> kTowers = {{{14.6, 7, 52, 71, 10},
+                                           {50, 7, 53, 71, 11},
+                                           {25.6, 6, 43, 62, 10},
+                                           {40.4, 6, 45, 62, 9},
+                                           {31.6, 8, 34, 60, 15}}};
+
+struct Tree {
+  double left, middle, right, top, foot;
+};
+
+constexpr std::array<Tree, 4> kTrees = {{{6, 9.6, 13, 66, 79},
+                                         {10.6, 13.6, 16.4, 70, 80},
+                                         {57, 60, 63, 68.6, 80},
+                                         {62, 65, 68, 71, 80}}};
+
+// The arched windows by their left edge and top, and the round ones by their centre.
+constexpr std::array<Point, 8> kArches = {
+    {{17.2, 57}, {52.6, 58}, {27.8, 48}, {42.6, 50}, {34.7, 39}, {34.7, 47}, {24, 60}, {46, 60}}};
+constexpr std::array<Point, 2> kRoundWindows = {{{31, 54.6}, {39.6, 54.6}}};
+
+// The waterline, and how much the lake flattens what it mirrors. With .22 the apex of the keep, 59
+// above the water, lands at y 90.98 and so stays on the lake, which ends at 92.
+constexpr double kShore = 78;
+constexpr double kFlatten = .22;
+
+/// The height at which the lake mirrors a point that lies at `y` above it.
+double Mirrored(double y) { return kShore + kFlatten * (kShore - y); }
+
+/// The outline of rock, castle and trees upside down on the lake.
+std::string ReflectionPath() {
+  // Everything goes into one path, so that overlapping parts don't darken the water twice. Each part
+  // runs from the shore at its left down, across and up again; with one direction for all of them
+  // the overlaps leave no holes.
+  const std::string shore = Num(kShore);
+  // The rock meets the waterline near x 5 and x 65.
+  const std::array<Point, 4> rock = {{{10, 74}, {17, 69.4}, {54, 69.4}, {60, 74.4}}};
+  std::string d = Join({"M5 ", shore});
+  for (Point point : rock) d += Join({"L", Text(Point{point.x, Mirrored(point.y)})});
+  d += Join({"L65 ", shore, "Z"});
+  // The wall in two steps; its battlements would be less than half a unit high.
+  struct Block {
+    double left, right, top;
+  };
+  const std::array<Block, 2> walls = {{{20, 51, 54}, {28.8, 42, 46}}};
+  for (const Block& wall : walls) {
+    d += Join({"M", Num(wall.left), " ", shore, "V", Num(Mirrored(wall.top)), "H", Num(wall.right), "V",
+               shore, "Z"});
+  }
+  for (const Tower& tower : kTowers) {
+    const double right = tower.x + tower.width;
+    const Point tip = {tower.x + tower.width / 2, Mirrored(tower.top - tower.roof)};
+    const std::string eaves = Num(Mirrored(tower.top));
+    d += Join({"M", Num(tower.x), " ", shore, "V", eaves, "H", Num(tower.x - 1), "L", Text(tip), "L",
+               Num(right + 1), " ", eaves, "H", Num(right), "V", shore, "Z"});
+  }
+  for (const Tree& tree : kTrees) {
+    d += Join({"M", Num(tree.left), " ", shore, "L", Text(Point{tree.middle, Mirrored(tree.top)}), "L",
+               Num(tree.right), " ", shore, "Z"});
+  }
+  return d;
+}
+
+/// A short dash on the lake for each lit window, at the mirrored height of its middle.
+std::string GleamPath() {
+  std::string d;
+  for (Point arch : kArches) d += Join({"M", Text(Point{arch.x, Mirrored(arch.y + 1.7)}), "h1.8"});
+  for (Point dot : kRoundWindows) d += Join({"M", Text(Point{dot.x - .9, Mirrored(dot.y)}), "h1.8"});
+  return d;
+}
+
 void DrawNightCastle(std::string& out) {
   out.append("<defs>");
   Gradient(out, "a", 0, 4, 0, 72, "#0D1A44", "#5673B5");
@@ -289,7 +365,7 @@
   Flat(out, "#3A568F", "M3 66C12 56 18 60 24 63 34 54 46 52 56 60 60 58 64 57 68 58V78H3Z");
   Flat(out, "#C6D6F5",
        "M3 67C16 64 28 66.4 38 65.4 50 64 60 66 68 64.6V68C56 69 48 67.6 36 69 24 70 14 68 3 70Z", .3);
-  // Rock, lit on the side of the moon.
+  // Rock, lit on the side of the moon. ReflectionPath repeats the main corners of its outline.
   Flat(out, "#131A3C",
        "M3 80C5 77.4 8 76.6 10 74 12 71.4 15 70.6 17 69.4H54C57 70.4 58 72 60 74.4 "
        "62 76.4 65 77.4 68 80Z");
@@ -298,7 +374,8 @@
        "55.6 72 55.2 70.6 54 69.4Z");
   Line(out, "#26305F", .7,
        "M12 78C14 76.6 15 75 15.4 73M20 79C21.4 77 24 76.6 25 74.4M46 78.6C47 76.4 49.6 76 50 73.4");
-  // Castle. The walls that face the moon are a shade lighter.
+  // Castle. The walls that face the moon are a shade lighter. ReflectionPath repeats the long wall
+  // between the towers as two plain blocks.
   constexpr char kWall[] = "#232C5C";
   constexpr char kLit[] = "#34407A";
   constexpr char kRoof[] = "#5A2A4A";
@@ -306,18 +383,7 @@
   Flat(out, kWall,
        "M20 70V54H21.6V52H23.4V54H25.2V52H27V54H28.8V46H33V44H35V46H37V44H39V46H42V55H43.6V53H45.4"
        "V55H47.2V53H49V55H51V70Z");
-  struct Tower {
-    double x, width, top, foot, roof;
-  };
-  // Each tower gives x, width, top, foot and roof height. The outer pair is drawn first, then the
-  // inner pair, then the tall keep, so each later tower covers the earlier ones where they
-  // overlap.
-  const std::array<Tower, 5> towers = {{{14.6, 7, 52, 71, 10},
-                                        {50, 7, 53, 71, 11},
-                                        {25.6, 6, 43, 62, 10},
-                                        {40.4, 6, 45, 62, 9},
-                                        {31.6, 8, 34, 60, 15}}};
-  for (const Tower& tower : towers) {
+  for (const Tower& tower : kTowers) {
     const double right = tower.x + tower.width;
     const double middle = tower.x + tower.width / 2;
     Box(out, kWall, tower.x, tower.top, tower.width, tower.foot - tower.top);
@@ -348,21 +414,26 @@
   Line(out, "#566499", .6,
        "M32 70V63C32 58.6 39 58.6 39 63V70M35.5 60V70M33.8 61V70M37.2 61V70M32.2 64H38.8M32.2 67H38.8");
   constexpr char kWindow[] = "#FFD76A";
-  for (Point window : {Point{17.2, 57}, Point{52.6, 58}, Point{27.8, 48}, Point{42.6, 50}, Point{34.7, 39},
-                       Point{34.7, 47}, Point{24, 60}, Point{46, 60}}) {
+  for (Point window : kArches) {
     const std::string left = Num(window.x);
     // Each window is an arch 1.8 wide. It starts at the bottom left, y + 3.4, rises 2.2, turns in
     // a half round over the top and comes down again.
     Flat(out, kWindow, Join({"M", left, " ", Num(window.y + 3.4), "v-2.2c0-1.6 1.8-1.6 1.8 0v2.2z"}));
   }
-  Dot(out, kWindow, 31, 54.6, .9);
-  Dot(out, kWindow, 39.6, 54.6, .9);
+  for (Point window : kRoundWindows) Dot(out, kWindow, window.x, window.y, .9);
   // Trees at the shore and the lake with the light of the moon.
-  Flat(out, "#0E1533",
-       "M6 79 9.6 66 13 79ZM10.6 80 13.6 70 16.4 80ZM57 80 60 68.6 63 80ZM62 80 65 71 68 80Z");
-  // The lake spans 3 to 68 across and 78 to 92 down, past the window; the streaks that follow lie
-  // on the water.
-  Box(out, "url(#b)", 3, 78, 65, 14);
+  std::string trees;
+  for (const Tree& tree : kTrees) {
+    const std::string foot = Join({" ", Num(tree.foot)});
+    trees += Join({"M", Num(tree.left), foot, " ", Num(tree.middle), " ", Num(tree.top), " ",
+                   Num(tree.right), foot, "Z"});
+  }
+  Flat(out, "#0E1533", trees);
+  // The lake spans 3 to 68 across and 78 to 92 down, past the window. The reflection lies on the
+  // water, and the streaks that follow lie on top of both.
+  Box(out, "url(#b)", 3, kShore, 65, 14);
+  Flat(out, "#0B1029", ReflectionPath(), .5);
+  Line(out, kWindow, .6, GleamPath(), .6);
   // The moon's path on the water lies below the moon at x 47.
   Line(out, "#FFF0B8", .9, "M42 80.5H53M40 83H50M44 85.5H55M43 88H51", .7);
   Line(out, "#6E8AC8", .7, "M8 81.5H20M12 85H27M24 88.6H34M58 83.6H65M57 88.4H64", .6);
